The write-check tests say too little about a plan that is accepted. Apart from the channel requests of the language rows, an accepted plan only has to be sendable, hold 16 channel entries and have some settings and band text. A wrong byte, or a frequency that the radio would give back differently, would go unnoticed.

The tests should check the sample radio's complete write against its known bytes. For typical accepted values, and for cells in either language, they should also check what a later read would give. A failing comparison should point at the channel or setting that differs.

The tests check refusals closely: according to the opening comment, a refused case is held against its single problem. The accepted side is looser. After an accepted change, the test asks for 16 entries in `plan.channels` and for non-empty `plan.settings` and `plan.band`. Those checks prove that a plan was composed, but they say nothing about the bytes in it.

A concrete input shows the gap. If channel 1 gets the receive frequency "435,12500", the present assertions pass as long as there are 16 entries and two non-empty strings. They would pass just as well if the request carried 435.12400, or if the digits had landed in the wrong half of the channel. The radio would then hold a wrong frequency while this test stayed green.

The language test goes further, because it compares `channelRequests(plan)` with the requests of the untouched sample. However, both sides of that comparison come from `WritePlan::compose`. An encoding mistake that affects every language equally appears on both sides and cancels out. The test shows that the words are equivalent, which is its purpose, but it does not show that the requests are right.

An independent reference already exists. `SampleRadio` describes a radio's memory in hand-written hex and deliberately avoids the program's codecs and frames. It offers `writeRequest` for any address and `writeAddresses` in sending order, and its `fill` puts the same contents into a workspace. So composing the filled workspace and comparing every request with `writeRequest` checks the encoder against something it did not produce.

I compare bytes rather than the hex strings as they stand. `WritePlan` holds its requests as hex text, and the spelling of that text, such as letter case or spacing, is irrelevant to the radio. Therefore `requestBytes` decodes each text with `QByteArray::fromHex` and prints it again with spaces, and the expected side goes through `toHex(' ')` as well. It takes the channel requests first, then the settings, then the band, so a request in the wrong position also fails.

The same test checks `writtenBlocks()`, which promises the data bytes of every request by block address. `sampleBlocks` builds the expected map from `SampleRadio::block`. I compare keys and values separately, because a list comparison names the first index that differs, whereas a comparison of whole maps would say much less. The keys come out sorted from both maps, so the sending order does not matter there.

That map also sharpens the existing test for accepted values. A changed cell may alter what a block carries, but it should not alter which blocks are written. Comparing `plan.writtenBlocks().keys()` with the sample's addresses pins this down for each accepted change, and the existing size and non-empty checks stay beside it.

For changed values, bytes would be an awkward expectation, because each row would need its own hex record. `expectedReadBack` is a better fit: it is documented as what a read gives once the requests are stored, decoded as a read decodes the replies. I can state that in the same texts the grid shows. The byte comparison of the sample guards the encoder separately, so a matching pair of encoding and decoding mistakes in what the sample covers does not slip through.

Each read-back row therefore has two parts: the `Change` made to the workspace, and a `Kept` that alters the sample's known contents in the same place. With "435,12500" in channel 1, the expected contents are the sample's with "435.12500" in that cell. If the plan carried 435.12400, the line for channel 1 would now differ and the test would fail. Because everything else is compared too, a change that leaks into another channel or setting also fails.

The rows cover the differences between what is typed and what is kept. " 67.0 " should come back as "67.0", and "禁用" in a tone should come back as "OFF" when the read uses the English words. "67.5", the band "136-174MHz" and squelch position 9 should come back unchanged. I put the cell changes in channel 1, which the sample programs, because a channel without a receive frequency gives back nothing at all.

That last point deserves its own row. When the receive frequency of channel 1 is cleared, its other seven cells still hold text in the table. The description of `expectedReadBack` names the fields of such a channel among the things the radio cannot keep, and `RadioContents` defines an unprogrammed channel as all empty. So the expected channel is a default `RadioContents::Channel`, not the old texts with one gap.

I leave out some accepted inputs whose read-back text is not stated anywhere I can rely on, such as an empty tone in a programmed channel. It probably comes back as the off word, but a test should not fix a guess.

The language test gains a read-back check as well. With Chinese words active and English cells, the requests must equal the sample's, and the read-back must show the sample in Chinese words. The expected side needs the same mapping from the sample's four words that the test currently builds in a local `QHash` for its cells. I move that mapping into `inWords`, so that the cells and the expected contents are reworded by one rule, and any other text, such as a tone, passes through as it does now.

Comparing two `RadioContents` directly would compile, since the type has an equality operator, but a failure would not say where they differ. `contentLines` turns the contents into a list: the band first, then one line per channel, then the nine setting positions and the VOX inhibit box. `QCOMPARE` on a `QStringList` then reports the first index that differs along with both texts. The `Kept` column also needs its own metatype declaration beside the one for `Change`, and the opening comment has to mention the new comparisons. The program itself needs no change.

@@ -2,18 +2,21 @@
  * Tests WritePlan::compose, which turns the table, the active cell words, the function settings
  * and the selected band into the requests a write sends, and collects a WriteProblem for each
  * value the radio cannot store. Each case fills a Workspace with the sample radio, applies one
- * Change, composes a plan, and checks either its single problem or that it is sendable. The last
- * test runs a WriteProcedure against a scripted port to show that a refused plan sends no byte and
- * reports every problem in the checked language's words.
+ * Change, composes a plan, and checks either its single problem or that it is sendable. Further
+ * cases hold a sendable plan against the sample radio's hand-written bytes and against what a read
+ * gives once the plan is stored. The last test runs a WriteProcedure against a scripted port to
+ * show that a refused plan sends no byte and reports every problem in the checked language's words.
  */
 #include "link/Link.h"
 #include "link/ProgressDisplay.h"
+#include "link/RadioBlocks.h"
 #include "link/RadioExchange.h"
 #include "link/WritePlan.h"
 #include "link/WriteProcedure.h"
 #include "workspace/BuiltInLanguages.h"
 #include "workspace/MessageIds.h"
 #include "workspace/Messenger.h"
+#include "workspace/RadioContents.h"
 #include "workspace/Workspace.h"
 
 #include "support/RecordingMessageLibrary.h"
@@ -94,10 +97,83 @@
         requests << channel.firstHalf << channel.secondHalf;
     return requests;
 }
+
+// Every request of the plan in the order it is sent, as spaced hex of its bytes, so that only the
+// bytes count and not how the plan spells them.
+QList<QByteArray> requestBytes(const WritePlan& plan)
+{
+    QStringList requests = channelRequests(plan);
+    requests << plan.settings << plan.band;
+    QList<QByteArray> bytes;
+    for (const QString& request : std::as_const(requests))
+        bytes << QByteArray::fromHex(request.toLatin1()).toHex(' ');
+    return bytes;
+}
+
+// The blocks a complete write of the sample radio stores, taken from its hand-written image.
+RadioBlocks sampleBlocks()
+{
+    const QByteArray image = SampleRadio::image();
+    const QList<int> addresses = SampleRadio::writeAddresses();
+    RadioBlocks blocks;
+    for (const int address : addresses)
+        blocks.insert(address, SampleRadio::block(image, address));
+    return blocks;
+}
+
+// One of the sample's four words becomes the given word that means the same; any other text, such
+// as a frequency, stays as it is.
+QString inWords(const QString& text, const CellWords& words)
+{
+    const QHash<QString, QString> worded = {{SampleRadio::Words.offWord, words.offWord},
+                                            {SampleRadio::Words.onWord, words.onWord},
+                                            {SampleRadio::Words.highWord, words.highWord},
+                                            {SampleRadio::Words.lowWord, words.lowWord}};
+    return worded.value(text, text);
+}
+
+// What a read of the sample radio gives in the given words.
+RadioContents sampleContents(const CellWords& words)
+{
+    RadioContents contents;
+    contents.band = SampleRadio::Band;
+    contents.settings.positions = SampleRadio::Settings;
+    contents.settings.voxInhibit = SampleRadio::VoxInhibit;
+    for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row) {
+        const QStringList texts = SampleRadio::rowTexts(row);
+        for (int field = 0; field < RadioContents::FieldCount; ++field)
+            contents.channel(row)[field] = inWords(texts.value(field), words);
+    }
+    return contents;
+}
+
+// The band, a line for each channel, then the settings, so that QCOMPARE names the first line that
+// differs.
+QStringList contentLines(const RadioContents& contents)
+{
+    QStringList lines{contents.band};
+    for (const RadioContents::Channel& channel : contents.channels)
+        lines << QStringList(channel.begin(), channel.end()).join(QLatin1Char('|'));
+    for (const int position : contents.settings.positions)
+        lines << QString::number(position);
+    lines << QString::number(int(contents.settings.voxInhibit));
+    return lines;
+}
+
+// How the contents read back differ from the sample's after a Change.
+using Kept = std::function<void(RadioContents&)>;
+
+Kept keptCell(int row, int column, const QString& text)
+{
+    return [=](RadioContents& contents) {
+        contents.channel(row)[RadioContents::fieldIndex(column)] = text;
+    };
+}
 } // namespace
 
-// Lets Change, a std::function, be a QTest data column.
+// Lets Change and Kept, both a std::function, be QTest data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Kept)
 
 // Before a write sends its first byte, every request is composed; a value the radio
 // cannot store exactly stops the write with nothing sent.
@@ -110,6 +186,9 @@
     void valuesTheRadioCannotStore();
     void valuesTheRadioStoresExactly_data();
     void valuesTheRadioStoresExactly();
+    void sampleRadioIsSentByteForByte();
+    void readBackIsWhatTheRadioKeeps_data();
+    void readBackIsWhatTheRadioKeeps();
     void wordsOfEitherLanguageAreSentAsWhatTheyMean_data();
     void wordsOfEitherLanguageAreSentAsWhatTheyMean();
     void refusedWriteSendsNothingAndSaysWhy_data();
@@ -232,6 +311,77 @@
     QCOMPARE(plan.channels.size(), 16);
     QVERIFY(!plan.settings.isEmpty());
     QVERIFY(!plan.band.isEmpty());
+    // It changes what the blocks carry, never which blocks are written.
+    QCOMPARE(plan.writtenBlocks().keys(), sampleBlocks().keys());
+}
+
+// The sample's image is written by hand, without the program's codecs, so it can catch a mistake
+// that every composed plan shares.
+void TestWriteCheck::sampleRadioIsSentByteForByte()
+{
+    Workspace workspace;
+    SampleRadio::fill(workspace);
+    const WritePlan plan = planFor(workspace);
+    QVERIFY(plan.sendable());
+
+    const QByteArray image = SampleRadio::image();
+    const QList<int> addresses = SampleRadio::writeAddresses();
+    QList<QByteArray> expected;
+    for (const int address : addresses)
+        expected << SampleRadio::writeRequest(image, address).toHex(' ');
+    QCOMPARE(requestBytes(plan), expected);
+
+    const RadioBlocks written = plan.writtenBlocks();
+    const RadioBlocks blocks = sampleBlocks();
+    QCOMPARE(written.keys(), blocks.keys());
+    QCOMPARE(written.values(), blocks.values());
+}
+
+void TestWriteCheck::readBackIsWhatTheRadioKeeps_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Kept>("kept");
+
+    // The cells changed are those of channel 1, which the sample programs: a channel without a
+    // receive frequency gives no text back.
+    QTest::newRow("sample radio as it stands")
+        << Change([](Workspace&) {}) << Kept([](RadioContents&) {});
+    QTest::newRow("comma comes back as a point")
+        << cell(1, Column::RxFrequency, "435,12500")
+        << keptCell(1, Column::RxFrequency, "435.12500");
+    QTest::newRow("tone outside the list")
+        << cell(1, Column::RxTone, "67.5") << keptCell(1, Column::RxTone, "67.5");
+    QTest::newRow("tone loses its surrounding spaces")
+        << cell(1, Column::TxTone, " 67.0 ") << keptCell(1, Column::TxTone, "67.0");
+    QTest::newRow("off word of the other language in a tone")
+        << cell(1, Column::TxTone, "禁用") << keptCell(1, Column::TxTone, "OFF");
+    QTest::newRow("power word of the other language")
+        << cell(1, Column::Power, "低功率") << keptCell(1, Column::Power, "Low");
+    QTest::newRow("channel without a receive frequency loses its other fields")
+        << cell(1, Column::RxFrequency, "")
+        << Kept([](RadioContents& contents) { contents.channel(1) = RadioContents::Channel(); });
+    QTest::newRow("last squelch position")
+        << setting(FunctionSettings::Squelch, 9) << Kept([](RadioContents& contents) {
+               contents.settings.positions[FunctionSettings::Squelch] = 9;
+           });
+    QTest::newRow("band of another range")
+        << band("136-174MHz")
+        << Kept([](RadioContents& contents) { contents.band = "136-174MHz"; });
+}
+
+// Everything is compared, so a change that reaches another channel or setting fails too.
+void TestWriteCheck::readBackIsWhatTheRadioKeeps()
+{
+    QFETCH(Change, change);
+    QFETCH(Kept, kept);
+    Workspace workspace;
+    SampleRadio::fill(workspace);
+    change(workspace);
+    const WritePlan plan = planFor(workspace);
+    QVERIFY(plan.sendable());
+    RadioContents expected = sampleContents(SampleRadio::Words);
+    kept(expected);
+    QCOMPARE(contentLines(plan.expectedReadBack(SampleRadio::Words)), contentLines(expected));
 }
 
 void TestWriteCheck::wordsOfEitherLanguageAreSentAsWhatTheyMean_data()
@@ -259,16 +409,10 @@
     Workspace workspace;
     SampleRadio::fill(workspace); // English words in English cells
     const CellWords cellWords = BuiltInLanguages::words(inCells);
-    // Maps each English flag word to the cell language's word; value's default keeps any other
-    // text, such as a frequency, as it is.
-    const QHash<QString, QString> inCellLanguage = {{"OFF", cellWords.offWord},
-                                                    {"ON", cellWords.onWord},
-                                                    {"High", cellWords.highWord},
-                                                    {"Low", cellWords.lowWord}};
     for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row)
         for (int column = Column::RxTone; column <= Column::LastField; ++column) {
             const QString text = workspace.table.text(row, column);
-            workspace.table.setText(row, column, inCellLanguage.value(text, text));
+            workspace.table.setText(row, column, inWords(text, cellWords));
         }
     // The active words are set after the cells are reworded, so the plan reads cells in one
     // language with the other's words active, or the same language in the last row.
@@ -277,6 +421,9 @@
     const WritePlan plan = planFor(workspace);
     QVERIFY(plan.sendable());
     QCOMPARE(channelRequests(plan), expected);
+    // A read after the write gives the active language's words, whichever the cells held.
+    QCOMPARE(contentLines(plan.expectedReadBack(workspace.words)),
+             contentLines(sampleContents(workspace.words)));
 }
 
 void TestWriteCheck::refusedWriteSendsNothingAndSaysWhy_data()
